The fake worker can misbehave when a document is converted, but hardly at all when it is looked at. Only a crash on a picture request can be provoked, so tests cannot reach a worker that fails on view or losses, or that stops partway through a picture. Let a document's file name ask for these as well: "crash-view", "stall-view", "cut-render", "stall-render", "crash-losses", "cut-losses" and "stall-losses". Crash means dying on the request, cut dying inside the answer's data, and stall never answering. File names that already ask for something must behave as before, and the header comment should describe the new words.

The fake worker decides how to fail from two things: the first word of the request and a substring of the document's file name, which `Asks` looks up with `find`. The path is remembered for both `open` and `view`, so the name is known in a viewing session too. The flags derived from the request, however, are only `bOpen`, `bText` and `bRender`. No flag stands for `view` or `losses`, so no file name can make either request fail. For `render` there is a crash before any answer and a wait for the ".go" file, but neither a partial answer nor a permanent silence.

These gaps matter because a job reads each answer differently. `view` is answered by a single line, while `render` and `losses` send "data N" with N bytes and then a closing line. A reader can therefore lose its peer before the first line or inside the promised bytes, or it can wait on a peer that is alive and silent. I want each of these three situations to be reachable for `render` and `losses`, and the crash and the silence for `view`, where there is no data to cut.

The obvious names for the silent cases would be "hang-view", "hang-render" and "hang-losses", but substring matching makes them a trap. The text request blocks on `Asks("hang")`, and a file called hang-losses.pdf satisfies that. A test that fetches a page's text first and its losses afterwards would block at `text` and never reach the request it means to examine. I could exclude the longer names in the text check, but that list would grow with each new word. Using "stall" keeps the existing check as it is, and the header comment can give the reason for the different word.

For the cut answers, the worker has to promise more bytes than it sends. "cut-render" announces `data 6` and sends three 0xFF bytes, one white pixel of two, before it exits. "cut-losses" announces `data 7`, the length of a line such as "0 8364" with its newline, and sends only "0 8". This differs from what the text crash does: that one sends "data 5" followed by all five bytes of "Page ", so its peer dies between messages. Both cut cases rely on `Send` writing straight to the channel, because `std::_Exit` flushes nothing; the text crash probably relies on the same.

Take /tmp/crash-view.pdf. Today a `view` request for it matches no condition, so the document is opened as if its name were ordinary. With the change, `bView` is true, `Asks("crash-view")` matches, and the process exits with 134, the status already used for a crash on opening. If the same file is sent with `open`, it is still served normally. Now take /tmp/stall-losses.pdf: its `text` request is not blocked, because the name does not contain "hang", and its `losses` request then blocks for good, where today it is simply served.

The endless `pause` loop is already written out twice, and three silent cases would bring it to five. I prefer to give it one small static function marked `[[noreturn]]` and use it for the existing two cases as well, which keeps their behaviour. Since `bView` is needed anyway, I also compute the flags before the path is stored, so that the path condition can use them instead of comparing the same words a second time. The requirement of at least two words before reading `arrWords[1]` stays.

A process blocked this way does not leak when the test gives up on it. The real worker ends as soon as the job's side of the channel closes, even in the middle of a document, and the fake one inherits that. The new words also contain none of the short existing ones, "hang", "hog", "wait" and "garbage", so they trigger nothing else. The only possible clash is a test document whose name already contains one of the new words, which is unlikely but worth a search.

Tests built on this should pin down that a viewer reports a failed opening for "crash-view" and gives up on "stall-view". They should also check that the three bytes of "cut-render" are never shown as a picture. For "stall-losses", a test should first receive the page's text and only then meet the silence, because that order is what the choice of word protects.

@@ -8,6 +8,13 @@
 // the text request, or a picture's, only once the file named by the document's path plus
 // ".go" exists). With VORLIX_FAKE_LOG set, it appends the first word
 // of every request to that file. Tests point a run at it to reach crashes and hangs.
+//
+// The requests of a viewer can go wrong as well: "crash-view" (it dies when asked to open
+// the document to be looked at), "stall-view" (it never answers that opening), "cut-render"
+// (it dies in the middle of a page's picture), "stall-render" (it never answers a picture's
+// request), "crash-losses" (it dies when asked for a page's losses), "cut-losses" (it dies
+// in the middle of them) and "stall-losses" (it never answers that request). These say
+// "stall" because a name with "hang" in it already stops at the text request.
 #include "worker/ConvertWorker.h"
 #include "worker/WorkerProtocol.h"
 
@@ -32,11 +39,13 @@
     {
         if (const char* pszLog = std::getenv("VORLIX_FAKE_LOG"))
             std::ofstream(pszLog, std::ios::app) << arrWords[0] << '\n';
-        if ((arrWords[0] == "open" || arrWords[0] == "view") && arrWords.size() >= 2)
-            m_strPath = arrWords[1];
         const bool bOpen = arrWords[0] == "open";
+        const bool bView = arrWords[0] == "view";
         const bool bText = arrWords[0] == "text";
         const bool bRender = arrWords[0] == "render";
+        const bool bLosses = arrWords[0] == "losses";
+        if ((bOpen || bView) && arrWords.size() >= 2)
+            m_strPath = arrWords[1];
         if (bRender && Asks("crash-render"))
             std::_Exit(139);
         if (bOpen && Asks("crash-open"))
@@ -44,8 +53,11 @@
         if (bOpen && Asks("garbage"))
             Send("this is not an answer\n");
         if (bOpen && Asks("hang-open"))
-            while (true)
-                pause();
+            Hang();
+        if (bView && Asks("crash-view"))
+            std::_Exit(134);
+        if (bView && Asks("stall-view"))
+            Hang();
         if (bText && Asks("crash-text"))
         {
             Send("data 5\nPage ");
@@ -62,14 +74,38 @@
             // Nothing stopped it: the text follows as usual, and the test sees it written.
         }
         if (bText && Asks("hang"))
-            while (true)
-                pause();
+            Hang();
+        if (bRender && Asks("cut-render"))
+        {
+            // One pixel of the two announced.
+            Send("data 6\n\xFF\xFF\xFF");
+            std::_Exit(139);
+        }
+        if (bRender && Asks("stall-render"))
+            Hang();
+        if (bLosses && Asks("crash-losses"))
+            std::_Exit(139);
+        if (bLosses && Asks("cut-losses"))
+        {
+            // The beginning of a line "0 8364".
+            Send("data 7\n0 8");
+            std::_Exit(139);
+        }
+        if (bLosses && Asks("stall-losses"))
+            Hang();
         if ((bText || bRender) && Asks("wait"))
             while (!std::filesystem::exists(m_strPath + ".go"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
 private:
+    // Leaves the request without an answer for good.
+    [[noreturn]] static void Hang()
+    {
+        while (true)
+            pause();
+    }
+
     bool Asks(const char* pszWhat) const
     {
         return std::filesystem::path(m_strPath).filename().string().find(pszWhat) != std::string::npos;
